Custom levels, saved configurations and saved addresses are listed in whatever order the directory scan returns their files. The same folder can therefore read differently on two machines, and names are hard to find in a long list. Please list all three alphabetically without regard to letter case, and give names that differ only in case a fixed order too. In the configuration list, the built-in configurations should come first, in their numbered order, followed by the player's own. Choosing an entry must still act on the entry shown, and custom level names must keep their present form.

All three list builders work the same way: they walk a GameDirScan and push each entry's stem onto a vector as it arrives. Nothing reorders the vector afterwards, so the menu order is the scan order. The declaration of GameDir_NextEntry promises only that data directory entries come before user directory entries, and it says nothing about order within one folder. That order probably comes straight from the file system, so it can change when a folder is copied to another machine or when files are deleted and saved again.

With custom level files scanned as zeta, Alpha, beta, the present code gives the custom rows that same sequence, each with text 1351 in brackets. Sorted without regard to case, they become Alpha, beta, zeta. A plain byte comparison would not be enough for a list people read, because it puts every capital letter before every small one and "Zoo" would come before "arena". I therefore compare with strcasecmp, which the file already uses, and fall back to the byte order of the strings when strcasecmp finds them equal. "Beta" and "beta" can both exist where file names are case-sensitive, and the fallback places "Beta" first whatever order the scan delivers.

The configuration list needs one more rule. A built-in configuration is shown under Text_Get(1285 + digit), not under its file name, so sorting by file name alone would scatter the translated titles among the player's own names. Sorting by the displayed text would make the order depend on the language file. I put the built-in ones first by their digit and the rest after them by name. If the scan yields Duel, Config2, arena, Config1, the list today follows that sequence, with texts 1287 and 1286 in the second and fourth places. With the new order, text 1286 comes first, then text 1287, then arena and Duel.

ConfigNames and ConfigDisplayNames share one index, and this is where a careless sort would do harm. The menu passes CurrentMenuSelection to MPConfig_LoadByIndex and MenuConfigIndexToDelete to MPConfig_Delete, so a row that shows one name while the index means another would load or delete the wrong file. Sorting the two vectors separately would cause exactly that. I sort ConfigNames alone and fill ConfigDisplayNames from it afterwards, so the positions agree by construction. The comment about filling both vectors in step has to change to match.

For custom levels I collect the bare stems, sort them, and only then append the bracketed text. The finished strings are the same as today's, which matters because CustomLevels_FindByName and CustomLevels_GetBareName depend on that form. Sorting the stems also keeps the suffix from taking part in the comparison. Both calls to BuildTable receive the same sorted vector, so the multiplayer and co-op tables list the custom levels in the same sequence.

The row number of a custom level can change, since it now follows the alphabet and not the scan. That number already depended on which files were in the folder, so it was never a lasting identity, and looking a level up by name still finds its row. I should still check that no other code keeps a custom level's row number across runs without its name.

The sort has to run before ReplaceRows, because the menu rows borrow the characters of the strings and sorting moves the strings. In both the configuration and the address builder it therefore goes straight after GameDir_CloseScan, ahead of that call. MaxListRows is 32, so a longer list is probably cut to that many rows. With a fixed order, the names that drop out are the last ones alphabetically and not an arbitrary set. An empty folder needs no special handling, since sorting an empty vector does nothing.

Tests should create files in an order that is not alphabetical, with mixed case, and check the whole sequence through MPConfig_Name, AddressFile_Name and CustomLevels_LevelNames. A configuration test should mix built-in names with ordinary ones and load an entry by index, to confirm that the index still means the name at that position. On a case-sensitive file system, a pair such as "Beta" and "beta" would pin down the fallback comparison.

@@ -9,6 +9,7 @@
  */
 #include "net/mpconfig.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -91,6 +92,21 @@
   // count as ordinary names.
   if (name.size() == 7 && name.compare(0, 6, "Config") == 0 && name[6] >= '1' && name[6] <= '7') return name[6] - '0';
   return 0;
+}
+
+// The order of listed names: letters without regard to case, and names that
+// differ only in case by their bytes, so a scan's own order never shows.
+bool NameBefore(const std::string& a, const std::string& b) {
+  const int order = strcasecmp(a.c_str(), b.c_str());
+  return order != 0 ? order < 0 : a < b;
+}
+
+// The order of configurations: the built-in ones by their digit, then the
+// player's own by name.
+bool ConfigBefore(const std::string& a, const std::string& b) {
+  const int digitA = BuiltInDigit(a), digitB = BuiltInDigit(b);
+  if (digitA != digitB) return digitB == 0 || (digitA != 0 && digitA < digitB);
+  return NameBefore(a, b);
 }
 
 // A whole small file of the user directory; false when it cannot be read.
@@ -232,14 +248,17 @@
   if (GameDirScan* scan = GameDir_OpenScan("kez_lofs/custom", "*.lof", FILELOC_DATA)) {
     while (const GameDirEntry* entry = GameDir_NextEntry(scan)) {
       if (entry->Attributes & FILEATTR_DIRECTORY) continue;
-      // Text 1351 in brackets marks a custom row. CustomLevels_FindByName builds the same form to
-      // compare and CustomLevels_GetBareName strips it, so the three must keep one format.
-      custom.push_back(StemOf(entry->Name) + " (" + Text_Get(1351) + ")");
+      custom.push_back(StemOf(entry->Name));
     }
     GameDir_CloseScan(scan);
   } else {
     GameDir_Create("kez_lofs/custom");
   }
+  // Sorted while the names are still bare, so the bracketed text takes no part in the order.
+  std::sort(custom.begin(), custom.end(), NameBefore);
+  // Text 1351 in brackets marks a custom row. CustomLevels_FindByName builds the same form to
+  // compare and CustomLevels_GetBareName strips it, so the three must keep one format.
+  for (std::string& row : custom) row += std::string(" (") + Text_Get(1351) + ")";
   BuildTable(MultiplayerTable, 703, MultiplayerBuiltInRows, custom);
   BuildTable(CoopTable, 717, CoopBuiltInRows, custom);
   // The first row labelled 565 in each menu is changed. Its Parameter becomes the number of the
@@ -382,7 +401,7 @@
 }
 
 int MPConfig_BuildList() {
-  // Both vectors are filled in step so that one index serves both: ConfigNames holds the name to
+  // Both vectors keep the same order so that one index serves both: ConfigNames holds the name to
   // load by, ConfigDisplayNames the one the menu shows.
   ConfigNames.clear();
   ConfigDisplayNames.clear();
@@ -394,12 +413,15 @@
   }
   while (const GameDirEntry* entry = GameDir_NextEntry(scan)) {
     if (entry->Attributes & FILEATTR_DIRECTORY) continue;
-    const std::string name = StemOf(entry->Name);
+    ConfigNames.push_back(StemOf(entry->Name));
+  }
+  GameDir_CloseScan(scan);
+  std::sort(ConfigNames.begin(), ConfigNames.end(), ConfigBefore);
+  // The shown names are made from the sorted ones, so a row and its index mean the same file.
+  for (const std::string& name : ConfigNames) {
     const int digit = BuiltInDigit(name);
-    ConfigNames.push_back(name);
     ConfigDisplayNames.push_back(digit ? Text_Get(1285 + digit) : name);
   }
-  GameDir_CloseScan(scan);
   // This has to follow the last push_back, because growth can move the names the rows point at.
   ReplaceRows(ConfigRowElements, MEK_ConfigRow, 24, ConfigDisplayNames, 1331);
   return ConfigNames.empty() ? 0 : 1;
@@ -492,6 +514,8 @@
   while (const GameDirEntry* entry = GameDir_NextEntry(scan))
     if (!(entry->Attributes & FILEATTR_DIRECTORY)) AddressNames.push_back(StemOf(entry->Name));
   GameDir_CloseScan(scan);
+  // Sorting moves the strings, so it comes before the rows borrow their characters.
+  std::sort(AddressNames.begin(), AddressNames.end(), NameBefore);
   ReplaceRows(AddressRowElements, MEK_AddressRow, 19, AddressNames, 551);
   return AddressNames.empty() ? 0 : 1;
 }
